When a JACK server that leaves no socket where we look restarts, the connector can take up to a full blindRetryInterval to find it again. After losing a client it kept from such a server, it should ask libjack at the normal retry pace for a limited time, so that audio returns promptly.

The search skips libjack when the last attempt is younger than blindRetryInterval and serverMayBeRunning() returns false. That suits a machine with no server, since Settings provides the blind interval for servers kept where we do not look. However, a kept client that opened while the presence check said false proves that such a server exists. The loop does not use that fact, so a restart of that server is treated like a machine that never had one.

Take retryInterval 1000 and blindRetryInterval 30000, a client opened at 0 s without a known socket and lost at 5 s, and a server that is back at 7 s. At present 5 s is less than 30 s and the presence check is false, so each pass only calls failed() until about 30 s. With the change, askAnywayUntil becomes 35 s, libjack is asked at about 5, 6 and 7 s, and the client is back at 7 or 8 s. If the client is lost at 40 s instead, one attempt runs at once today and the next follows at about 70 s, whereas the new condition allows one on each retry in between.

I could ignore the presence check for good after one such success, but a server that is stopped for the day would then cost a libjack call every second. A window of one blindRetryInterval covers a restart and then returns to the slow pace. It starts at the first search pass after the loss, so the time the client was in use does not count against it. Only a kept client opens the window; otherwise a server whose clients opened() rejects would be asked every second without end.

The presence check now also runs once after each successful open, unless stopping was asked meanwhile, just before opened() and without the lock. A test should use a presence function that always returns false and a long blindRetryInterval, discard a kept client, and expect a new open within a few retry intervals. It should also check that a rejected client does not speed up the search, and that the slow pace returns after the window. The comment on Settings in the header does not mention this window and should probably be updated separately.

@@ -57,6 +57,10 @@
 void JackConnector::run(std::shared_ptr<State> state, Settings settings, Opened opened, Failed failed) {
     ConnectionAttemptMessages messages; // libjack says the same on every attempt while no server runs
     std::optional<std::chrono::steady_clock::time_point> lastAttempt;
+    // Whether the client last handed out and kept came from a server whose socket we do not find,
+    // and until when libjack is asked regardless of sockets after such a client is lost.
+    bool serverWasHidden = false;
+    auto askAnywayUntil = std::chrono::steady_clock::time_point::min();
     std::unique_lock lock(state->mutex);
     while (!state->stopping) {
         if (state->discarded) {
@@ -79,8 +83,13 @@
         const auto now = std::chrono::steady_clock::now();
         // The first attempt always runs, since lastAttempt is empty. After it, with retryInterval
         // 1000 and blindRetryInterval 30000 and no server socket, libjack is asked about every 30
-        // s, while failed() is still reported about once a second.
-        if (lastAttempt && now - *lastAttempt < settings.blindRetryInterval && !settings.serverMayBeRunning()) {
+        // s, while failed() is still reported about once a second. The exception is a hidden server
+        // whose client was just lost: it may be restarting, so for one blindRetryInterval libjack
+        // is asked on every retry.
+        if (std::exchange(serverWasHidden, false))
+            askAnywayUntil = now + settings.blindRetryInterval;
+        if (lastAttempt && now - *lastAttempt < settings.blindRetryInterval && now >= askAnywayUntil &&
+            !settings.serverMayBeRunning()) {
             failed();
             lock.lock();
             state->wake.wait_for(lock, settings.retryInterval, [&] { return state->stopping || state->discarded; });
@@ -113,7 +122,10 @@
             // once from another thread finds it.
             state->current = client;
             lock.unlock();
+            // Checked while the server is up; once the client is lost, its socket may be gone too.
+            const bool socketFound = settings.serverMayBeRunning();
             const bool kept = opened(client);
+            serverWasHidden = kept && !socketFound;
             lock.lock();
             // Kept: the next pass waits at the handed-out branch.
             if (kept)
